In the purchase parameters editor, a single wrong click destroys data. Unticking the slaughter-lot discount, the purchase-order validity or "Informar Animais Mortos", moving the automatic carcass classification choice off its automatic option, or choosing "Razão Social" for the schedule's identification empties the dependent fields at once. Reversing the click brings back the controls but not their contents, so the user must remember and retype them. For these five choices, reversing the click on the same record in the open editor should restore what the fields held. What gets stored while the choice is off must stay the same.

Five click handlers in `ligaHabilitacoes` empty columns when an option is turned off. The discount handler writes 0 into `PERC_DESCONTO_ACERTO_PRECO`, and the validity handler writes 0 into `DIAS_VALIDADE_OC`. The dead-animals handler passes eight columns to `limpa`, the automatic classification handler passes four, and "Razão Social" calls `EscolheuRazaoSocialEscala`, which empties the free text. None of them reads the old values first, so once the handler has run, the values are gone from the row.

The opposite click does nothing about this. When the option is on, the handlers skip the emptying and only run the enabling rule, and `rb_outra` only makes the text edit visible. The user gets unlocked but empty controls. The dead-animals case costs most, because four codes and their four descriptions disappear together.

Asking for confirmation before emptying is one possible solution, since the dialog helpers are already in use here. I prefer not to: it would interrupt the users who mean the click, and it would put a modal box in a path that has none today. Leaving the values in the row while the option is off is worse, because the record would then be saved with data that contradicts its own flag. Keeping the values aside and putting them back on the opposite click avoids both problems.

`Field::oldValue` looks like a ready source for the restore, but it returns the value as loaded. Anything typed since then would be lost, and on an inserted row it is Null, which is exactly when the user is filling in everything by hand. So I take the values from the current row just before they are emptied. A small class, `ValoresEsvaziados`, holds them together with the row's bookmark, and its `segue` method either restores or empties according to the option. With that method in place `limpa` has no remaining job, since the two handlers that call it go through `segue`.

The state has to be shared, not copied. The `validade` lambda is registered for both `chkUtilizaValidadeOC` and `chkBloqNegociacaoOcAprovada`, and each registration copies it into a `std::function`. Values held directly in the lambda would become two independent memories. A `shared_ptr` in the capture gives both registrations the same one, and its lifetime follows the handlers, so no member has to be declared for it.

That double registration also creates a trap. Suppose `DIAS_VALIDADE_OC` is 15 and the user unticks the validity box: 15 is kept and 0 is written. If the user then clicks `chkBloqNegociacaoOcAprovada`, the same handler runs with validity still off and finds 0 in the column. Keeping that 0 would overwrite the 15. Therefore `guarda` changes nothing when none of the columns is filled, meaning they are all Null, blank or zero. Ticking validity again gives 15 under the new lines, whereas the present lines leave 0.

For a group of columns I keep the values as a whole as soon as one of them is filled. With `TIPIFICACAO_MORTOS` at 3 and `QUALIDADE_MORTOS` Null, unticking makes both Null, as it does now. Ticking again brings back 3 and leaves the quality Null, while today both stay Null. I cannot reuse `vazioOuZero` for the filled test if it goes by the numeric conversion, because a description such as "Graxaria" converts to 0 and would count as empty. `preenchida` therefore compares the trimmed text with an empty string and with "0".

The restore needs its own limits. It acts only while the record is being edited or inserted, and only when the current bookmark matches the one taken at emptying, so values cannot move to another company's row. It also skips a column that is already filled, which protects a value that came back some other way, for instance after a cancel. The kept values are dropped once a restore is attempted, so a later click on `chkBloqNegociacaoOcAprovada` with validity on cannot bring back something the user has since cleared.

The order inside the handlers matters little for the data, but I restore before the enabling rule runs, so the rule sees the final row. Restoring goes through `setValue`, so the dataset's validate and change events fire as they do for typed values. Codes precede descriptions in the column list, and a description filled by a change event is left alone. For the schedule's identification, `EscolheuRazaoSocialEscala` keeps doing the emptying; I only keep the text before calling it, and "Outra" restores it.

Tests should pin the 15, 0, 15 sequence, including a click on the negotiation box in between, and the dead-animals group with one Null column. They should also check that text typed on an inserted row survives going to "Razão Social" and back, and that the columns really are empty or 0 while the option is off. A last case should empty the fields on one row, move to another and confirm that nothing is restored there.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -58,11 +60,47 @@
     return db::isNull(v) || v.toString().trimmed().isEmpty() || v.toDouble() == 0;
 }
 
-void limpa(db::Query* r, const QStringList& colunas)
-{
-    if (!editando(r)) return;
-    for (const QString& c : colunas) r->fieldByName(c).setValue(db::Value());
-}
+// Neither Null, blank nor zero; any other text counts as filled.
+bool preenchida(db::Query* r, const QString& coluna)
+{
+    const QString t = texto(r, coluna);
+    return !t.isEmpty() && t != QStringLiteral("0");
+}
+
+// The values a click emptied, kept while the editor lives: the opposite click on the same row
+// puts them back.
+class ValoresEsvaziados {
+public:
+    // Columns that are all empty already leave what an earlier click kept.
+    void guarda(db::Query* r, const QStringList& colunas)
+    {
+        if (!editando(r)) return;
+        if (std::none_of(colunas.begin(), colunas.end(), [r](const QString& c) { return preenchida(r, c); })) return;
+        linha_ = r->bookmark();
+        valores_.clear();
+        for (const QString& c : colunas) valores_.emplace_back(c, valor(r, c));
+    }
+    void devolve(db::Query* r)
+    {
+        if (!editando(r)) return;
+        const auto valores = std::exchange(valores_, {});
+        if (r->bookmark() != linha_) return;
+        for (const auto& [coluna, v] : valores)
+            if (!preenchida(r, coluna)) r->fieldByName(coluna).setValue(v);
+    }
+    // The columns follow their option: put back while it is on, else kept and set to `vazio`.
+    void segue(db::Query* r, bool opcao, const QStringList& colunas, const db::Value& vazio = {})
+    {
+        if (opcao) return devolve(r);
+        if (!editando(r)) return;
+        guarda(r, colunas);
+        for (const QString& c : colunas) r->fieldByName(c).setValue(vazio);
+    }
+
+private:
+    std::vector<std::pair<QString, db::Value>> valores_;
+    db::Query::Bookmark linha_ = 0;
+};
 
 // "Quando Imprimir" is enabled and painted only while the label box is ticked.
 void habilitaQuandoImprimir(const ControlesHabilitacoes& c, bool habilita)
@@ -255,35 +293,40 @@
     const auto registro = [this] { return Lista ? Lista->MainTable : MainTable; };
 
     aoClicar(QStringLiteral("DBCheckBox27"), [&c, registro] { regraQuandoImprimir(c, registro()); });
-    aoClicar(QStringLiteral("chkUtilizaDescontoLoteAbate"), [&c, registro] {
+    aoClicar(QStringLiteral("chkUtilizaDescontoLoteAbate"),
+             [&c, registro, esvaziados = std::make_shared<ValoresEsvaziados>()] {
         if (!editando(registro())) return;
-        if (!ligado(registro(), QStringLiteral("UTILIZA_DESCONTO_DEFAULT_PRECO")))
-            registro()->fieldByName(QStringLiteral("PERC_DESCONTO_ACERTO_PRECO")).setValue(0);
+        esvaziados->segue(registro(), ligado(registro(), QStringLiteral("UTILIZA_DESCONTO_DEFAULT_PRECO")),
+                          {QStringLiteral("PERC_DESCONTO_ACERTO_PRECO")}, 0);
         regraDescontoEValidade(c, registro());
     });
-    const auto validade = [&c, registro] {
-        if (!ligado(registro(), QStringLiteral("UTILIZA_VALIDADE_OC")) && editando(registro()))
-            registro()->fieldByName(QStringLiteral("DIAS_VALIDADE_OC")).setValue(0);
+    // Two boxes run this rule: they share the kept value.
+    const auto validade = [&c, registro, esvaziados = std::make_shared<ValoresEsvaziados>()] {
+        esvaziados->segue(registro(), ligado(registro(), QStringLiteral("UTILIZA_VALIDADE_OC")),
+                          {QStringLiteral("DIAS_VALIDADE_OC")}, 0);
         regraDescontoEValidade(c, registro());
     };
     aoClicar(QStringLiteral("chkUtilizaValidadeOC"), validade);
     aoClicar(QStringLiteral("chkBloqNegociacaoOcAprovada"), validade);
-    aoClicar(QStringLiteral("chkInformarAnimaisMortos"), [this, &c, registro] {
-        if (!ligado(registro(), QStringLiteral("INFORMAR_ANIMAIS_MORTOS")))
-            limpa(registro(), {QStringLiteral("TIPIFICACAO_MORTOS"), QStringLiteral("QUALIDADE_MORTOS"),
-                               QStringLiteral("TIPIFICACAO_SEQUESTRO"), QStringLiteral("QUALIDADE_SEQUESTRO"),
-                               QStringLiteral("DESCRICAO_DESTINO_MORTOS"), QStringLiteral("DESCRICAO_QUALIDADE_MORTOS"),
-                               QStringLiteral("DESCRICAO_DESTINO_SEQUEST"), QStringLiteral("DESCRICAO_QUALIDADE_SEQUEST")});
+    aoClicar(QStringLiteral("chkInformarAnimaisMortos"),
+             [this, &c, registro, esvaziados = std::make_shared<ValoresEsvaziados>()] {
+        esvaziados->segue(registro(), ligado(registro(), QStringLiteral("INFORMAR_ANIMAIS_MORTOS")),
+                          {QStringLiteral("TIPIFICACAO_MORTOS"), QStringLiteral("QUALIDADE_MORTOS"),
+                           QStringLiteral("TIPIFICACAO_SEQUESTRO"), QStringLiteral("QUALIDADE_SEQUESTRO"),
+                           QStringLiteral("DESCRICAO_DESTINO_MORTOS"), QStringLiteral("DESCRICAO_QUALIDADE_MORTOS"),
+                           QStringLiteral("DESCRICAO_DESTINO_SEQUEST"), QStringLiteral("DESCRICAO_QUALIDADE_SEQUEST")});
         regrasDoRegistro(*this, c, registro());
     });
     aoClicar(QStringLiteral("rgRessarcimento"), [this, &c, registro] {
         if (editando(registro())) EscolheuRessarcimento(*registro());
         regrasDoRegistro(*this, c, registro());
     });
-    aoClicar(QStringLiteral("cxDBRadioGroup5"), [this, &c, registro] {
-        if (texto(registro(), QStringLiteral("UTILIZA_CLASS_AUTO_CARCACA")) != QStringLiteral("2"))
-            limpa(registro(), {QStringLiteral("ID_API_CLASS_AUTO_CARCACA"), QStringLiteral("DESC_API_CLASS_AUTO_CARCACA"),
-                               QStringLiteral("ID_QUALIDADE_CARCACA_IA"), QStringLiteral("DESCR_QUAL_PADRAO_CARCACA")});
+    aoClicar(QStringLiteral("cxDBRadioGroup5"),
+             [this, &c, registro, esvaziados = std::make_shared<ValoresEsvaziados>()] {
+        esvaziados->segue(registro(),
+                          texto(registro(), QStringLiteral("UTILIZA_CLASS_AUTO_CARCACA")) == QStringLiteral("2"),
+                          {QStringLiteral("ID_API_CLASS_AUTO_CARCACA"), QStringLiteral("DESC_API_CLASS_AUTO_CARCACA"),
+                           QStringLiteral("ID_QUALIDADE_CARCACA_IA"), QStringLiteral("DESCR_QUAL_PADRAO_CARCACA")});
         regrasDoRegistro(*this, c, registro());
     });
     const auto simultaneas = [this] { regraEtiquetasSimultaneas(); };
@@ -318,13 +361,19 @@
         local->setFocus();
     };
 
-    // The schedule's identification: "Outra" shows the free text, "Razão Social" empties it.
+    // The schedule's identification: "Razão Social" empties the free text, "Outra" shows it and
+    // puts back what was emptied.
     QWidget* identificacao = c.DBEdit27;
-    ui::connectGuarded(c.rb_razao_social, &QAbstractButton::clicked, this, [identificacao, registro] {
+    const auto textoEscala = std::make_shared<ValoresEsvaziados>();
+    ui::connectGuarded(c.rb_razao_social, &QAbstractButton::clicked, this, [identificacao, registro, textoEscala] {
         identificacao->setVisible(false);
+        textoEscala->guarda(registro(), {QStringLiteral("IDENTIFICACAO_EMPRESA_ESCALA")});
         if (editando(registro())) EscolheuRazaoSocialEscala(*registro());
     });
-    ui::connectGuarded(c.rb_outra, &QAbstractButton::clicked, this, [identificacao] { identificacao->setVisible(true); });
+    ui::connectGuarded(c.rb_outra, &QAbstractButton::clicked, this, [identificacao, registro, textoEscala] {
+        identificacao->setVisible(true);
+        textoEscala->devolve(registro());
+    });
 
     // Showing "Abate" / "Geral" shows "Tara Pesagem"; "Rastreabilidade" and "Ponto de Controle" their first page.
     const auto primeira = [](QWidget* pagina, QTabWidget* abas) {
